Make the script tests cheaper where they feed very large input. The table of bad lines holds a line of ten million brackets as a finished string, so the text is copied several times before the parser sees it, and a failed check on that row prints all of it. The loader test formats 20,000 lines one by one through the file stream. The same scripts should reach the parser and loader with far less copying, and a failure on an oversized row should stay readable. Neither loader script may be silently cut short by a failed write.

The expensive part of these tests is preparing input, not checking results. In the table of bad lines, most rows are a few dozen bytes, but one is a 21-byte start of a tilt line followed by 10,000,000 opening brackets. Another is an "at" name of 70,000 letters. Both are there to show that the parser refuses a line for its length, so their size is deliberate and I want to keep it.

The cost comes from how the big row travels. `cases` is a `std::vector<Case>` filled from a braced list, and a vector can only copy out of an initializer list. The 10,000,021-byte string is therefore built once as a temporary and then copied into the vector. The loop then copies it again when it joins `c.line` between the good line and the closing quit line. Appending that last literal will probably also force the joined string to grow, which moves the whole text once more.

The second cost appears only when a check fails. The checks stream `c.line` into their message, so one failed check on the bracket row prints ten million brackets, and each further failed check on that row prints them again. That buries the reason the developer is looking for, just when the message matters.

The simplest remedy would be to shrink the row to something just over 65536 bytes. I decide against it, because ten million nested brackets is a much harsher input than 65,537 of them, and a smaller row would weaken the case. Instead I describe the oversized part: a row can carry a count and a character, plus the text that closes the line after them. The loop then writes the repeated characters straight into the script. An ordinary row names only its line and reason, and the defaults for the other members add nothing to it.

For the bracket row, `line` now holds 21 bytes, `fillCount` is 10,000,000 and `fill` is an opening bracket. The text handed to `parseScript` is 31 bytes of good line and comment, the 21 bytes, the brackets and 28 bytes of ending, which is 10,000,080 bytes in total. That is byte for byte what the present concatenation gives, but the brackets are written once, into their final place. A failed check now shows the 21-byte start of the line. No other row has exactly that text as its line, so it still identifies the row.

The letter row needs the closing member. Its line is 20 bytes of start, 70,000 letters, then a quote and a brace, which makes 70,022 bytes. Dropping the last two characters would leave it too long all the same, but it would no longer be a well-formed object refused purely for its length. I keep them in `tail` so that the case means what it means today.

The loop uses one `text` buffer for the whole table. Clearing it keeps its capacity, and reserving the exact total before appending means that no row makes the string grow halfway through. The row with a NUL byte needs care: its line is a `std::string` built with an explicit length of 30, and appending a `std::string` goes by its size, so the NUL still reaches the parser. The bad line also remains line 3, since the good line and the comment still come before it. I also turn the table into a plain array, whose elements are initialised in place, so even the small rows are not copied.

The loader test has a milder version of the same problem. It calls `fprintf` 20,000 times for lines that differ only in a frame number and one digit, and each call parses the format again and goes through the stream. Building the script in a string with `std::to_string` and writing it once avoids that. The saving here is modest next to the bracket row. Frame 12345, for example, still gives a tilt of 0.5 on its line, and the last line still has no newline. The script comes to just under 589,000 bytes, so reserving 600,000 is enough to avoid regrowth.

Handing over the script in one call also makes it easy to check that it was written. At present the results of the writes and of `fclose` are ignored. On a full disk the first script could be cut short and look like a parser fault. The second could lose most of its 30 MiB and still pass, because the loader refuses the line long before its end. I therefore compare the bytes written in both places and require `fclose` to return 0, since buffered data may fail only at that point.

I leave the 30 MiB file at its size and keep writing it in 1 MiB blocks, because its size is what the case is about and the block is already reused. These tests need no timing assertion, which would depend on the machine. What has to hold is that every row still reports line 3 with its expected reason, and that the loader still returns 20,001 events from the first file.

@@ -79,8 +79,14 @@
     struct Case {
         std::string line;
         std::string reason;  // part of the expected reason
+        // An oversized line goes on after `line` with fillCount copies of fill and then tail. They
+        // are written straight into the script, so the table and the failure messages stay small.
+        size_t fillCount = 0;
+        char fill = '\0';
+        std::string tail = {};
     };
-    const std::vector<Case> cases = {
+    // An array, as a vector would copy every row out of its initializer list.
+    const Case cases[] = {
         {"{\"frame\": 1, \"tilt\": 0.5", "not valid JSON"},
         {"frame 1 tilt 0.5", "not valid JSON"},
         {"{\"frame\": 1, \"tilt\": 1e999}", "not valid JSON"},
@@ -119,14 +125,24 @@
         {std::string("{\"frame\": 1, \"quit\": true}\0xyz", 30), "NUL byte"},
         {"{\"frame\": 1, \"dump\": \"a\\u0000b.json\"}", "\"dump\" must not contain a NUL character"},
         {"{\"frame\": 1, \"tilt\": " + std::string(17, '[') + std::string(17, ']') + "}", "nested deeper than 16 levels"},
-        {"{\"frame\": 1, \"tilt\": " + std::string(10000000, '['), "longer than 65536 bytes"},
-        {"{\"frame\": 1, \"at\": \"" + std::string(70000, 'x') + "\"}", "longer than 65536 bytes"},
+        {"{\"frame\": 1, \"tilt\": ", "longer than 65536 bytes", 10000000, '['},
+        {"{\"frame\": 1, \"at\": \"", "longer than 65536 bytes", 70000, 'x', "\"}"},
     };
+    // A good line and a comment come first, so the bad one is line 3. The good line after it must
+    // not change the result.
+    constexpr std::string_view kBefore = "{\"frame\": 0, \"tilt\": 0}\n# note\n";
+    constexpr std::string_view kAfter = "\n{\"frame\": 9, \"quit\": true}\n";
+    // One buffer for all cases, sized before it is filled, so a huge line is written only once.
+    std::string text;
     for (const Case& c : cases) {
-        // A good line and a comment come first, so the bad one is line 3.
-        const std::string text = "{\"frame\": 0, \"tilt\": 0}\n# note\n" + c.line + "\n{\"frame\": 9, \"quit\": true}\n";
-        // The case was joined as a std::string, so a NUL inside it reaches the parser. The good
-        // line after it must not change the result.
+        text.clear();
+        text.reserve(kBefore.size() + c.line.size() + c.fillCount + c.tail.size() + kAfter.size());
+        text += kBefore;
+        // The line is appended as a std::string, so a NUL inside it reaches the parser.
+        text += c.line;
+        text.append(c.fillCount, c.fill);
+        text += c.tail;
+        text += kAfter;
         const ScriptParse p = parseScript(text);
         EXPECT_FALSE(p.ok()) << c.line;
         EXPECT_EQ(p.errorLine, 3) << c.line;
@@ -179,9 +195,20 @@
         ASSERT_NE(f, nullptr);
         // These lines come to nearly 590,000 bytes, far over the 65536 allowed for one line, so
         // the limit must start again at each newline.
-        for (int i = 0; i < 20000; ++i) std::fprintf(f, "{\"frame\": %d, \"tilt\": 0.%d}\n", i, i % 10);
-        std::fprintf(f, "{\"frame\": 20000, \"quit\": true}");
-        std::fclose(f);
+        std::string script;
+        script.reserve(600000);
+        for (int i = 0; i < 20000; ++i) {
+            script += "{\"frame\": ";
+            script += std::to_string(i);
+            script += ", \"tilt\": 0.";
+            script += static_cast<char>('0' + i % 10);
+            script += "}\n";
+        }
+        script += "{\"frame\": 20000, \"quit\": true}";
+        const size_t written = std::fwrite(script.data(), 1, script.size(), f);
+        // A script cut short by a full disk must not pass for a fault of the loader.
+        ASSERT_EQ(std::fclose(f), 0);
+        ASSERT_EQ(written, script.size());
     }
     std::string err;
     ScriptParse p = loadScript(file, err);
@@ -200,8 +227,11 @@
         std::fputs("{\"frame\": 0, \"quit\": true}\n\n", f);
         const std::string brackets(1 << 20, '[');
         // Thirty blocks of 1 MiB with no newline make a single line of 30 MiB.
-        for (int i = 0; i < 30; ++i) std::fwrite(brackets.data(), 1, brackets.size(), f);
-        std::fclose(f);
+        size_t written = 0;
+        for (int i = 0; i < 30; ++i) written += std::fwrite(brackets.data(), 1, brackets.size(), f);
+        // The loader refuses the line early, so it would not notice that the rest is missing.
+        ASSERT_EQ(std::fclose(f), 0);
+        ASSERT_EQ(written, 30 * brackets.size());
     }
     p = loadScript(file, err);
     // err is for a file that cannot be read. A file that was read but holds a bad script is
